The junction report paints its figures straight onto the window, so a user who wants them in a spreadsheet or a letter has to retype them. Make the cells of the report's tables selectable with the mouse, including whole columns, whole rows and everything at once, and let the usual copy shortcut put the selected figures on the clipboard as tab-separated text with their column titles and row names. A single selected cell should copy as its bare text. At most one table should keep a selection as the user clicks from one to another, and clicking a table may give it keyboard focus.

TReportTable is a plain QWidget that draws its contents. The drawing loop takes the text of cell (r, c), computes an x and calls painter.drawText at a point. What reaches the screen is pixels, and no child widget or item model could offer selection or copying for free. The constructor sets up painting but no focus policy, and paintEvent heads the protected section with no mouse or key handler before it. Pressing, dragging or typing Ctrl+C over a figure therefore does nothing useful.

The need follows from what the report is for. It collects figures that a user will probably compare with another study or put in a document, and today the way to do that is to read them and type them again. That is slow, and it invites errors exactly where the numbers matter.

The obvious alternative is to replace the painted table with a QTableWidget, which brings selection with it. I reject that because the class exists so that a changed text repaints its own cell and nothing else, which keeps following a strip drag cheap. A standard view would discard that property to gain one interaction. A button that copies everything would be smaller, but a user who wants two columns would then have to trim the result. Adding selection to the painted table keeps the design and serves both cases.

I hold the selection as a QRect in cell coordinates, with x as the column and y as the row, and a default QRect means that nothing is selected. This suits the drawing loop well: FSelected.contains(c, r) answers whether a cell is selected, and it is false for every cell when the rectangle is empty. Without a selection the ground stays colours.base() and the pen is left as it was, so the table looks the same as now.

A selected cell takes the palette's highlight ground and its text the HighlightedText colour. The pen is set inside the cell's own drawer, after the borders are drawn, so the rules between cells keep their colour. The choice is made at paint time, so a figure that changes while selected repaints with the highlight, and a later copy gives the new figure.

Finding a cell from a mouse position has to cope with points outside the cells, because a drag easily leaves them. CellAt walks the columns using Left and clamps the row to 0 and FRows - 1. Suppose FHeaderHeight is 40 and FRowHeight is 24. A press at y = 100 gives (100 - 40) / 24 = 2, which is the third row. A drag up to y = 10 gives a negative numerator, the quotient truncates to -1, and the clamp makes it row 0. Today both positions have no effect.

A title or a row name is a natural handle for a whole column or row. The press records whether it lands above FHeaderHeight or left of FNameWidth, and each later move applies the same rule. Keeping those two flags matters: without them, a hand that moves one pixel after pressing a title would shrink the whole column to its first cell. A press in the corner sets both flags and selects the whole table, as Ctrl+A also does.

The rectangle is built from the smaller and larger of each coordinate. I avoid constructing a QRect from the two raw corners and calling normalized(), because that function does not treat inclusive corners as the cells I mean. With an anchor in column 3 and an end in column 2, the raw rectangle has width 0, and normalized() leaves it like that, so the selection would vanish. With std::min and std::max it covers columns 2 and 3.

Changing the selection repaints the old rectangle and the new one rather than the whole widget. Each is the union of its first and last CellRect, passed through Own so that the far border is covered when the selection reaches the table's right or bottom edge. A move within the same cell gives an equal rectangle and returns early.

Copying produces one line of titles followed by one line per selected row, with tabs between the fields. A title may hold a line break, which would split a record in a spreadsheet, so it becomes a space. Take a table with a row name "first", titles "A\nft" and "B\ns", and cells 100 and 7. Selecting both cells gives an empty field, "A ft" and "B s" on the first line, then "first", "100" and "7" on the second. Today Ctrl+C yields none of that.

A table without row names has its names in the first column, as the drawing loop's comment says. If the user selects only later columns there, the copied lines would lose track of which row they belong to. SelectedText therefore starts each line with the name, taken from FRowNames or from column 0, and begins the figures at column 1 in the second case so that the name does not appear twice. One selected cell is different: someone who picks one figure wants to paste that figure, so it copies alone.

Keyboard input needs focus, and I choose Qt::ClickFocus rather than a policy that includes Tab. The tables then stay out of the tab order, and opening the report should not hand the focus to the first table. The main window may well bind Ctrl+C or Ctrl+A itself, which still has to be checked, and Qt would offer such a shortcut the key first. Accepting ShortcutOverride for the keys the table uses delivers them to the table. Ctrl+C is claimed only while something is selected, and other keys go on to QWidget::keyPressEvent.

With several tables in one window, leftover highlights would make it unclear what Ctrl+C copies. A table therefore drops its selection when it loses focus, except when the window is deactivated or a popup opens. Switching to a spreadsheet to paste and coming back leaves the selection in place, while clicking another table clears it.

The existing tests read the report through accessors such as Text, LinkText and SimulationText, and none of those changes, nor does the way texts are written into cells. New tests should send mouse and key events to a table and read the clipboard. They should pin down a backwards drag across adjacent columns, a press on a title followed by a small move, and a selection that omits the first column of a table without row names. They should also cover a single cell, and a click on a second table that clears the first one's selection.

@@ -15,8 +15,13 @@
 #include "model/LevelOfService.h"
 #include "model/Measures.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -29,7 +34,8 @@
 // A table painted as one widget: a header row of column titles (a title may take two lines),
 // optionally a first column of row names, and cells of text right-aligned. Each cell keeps its
 // text; writing the same text again does nothing, a new one repaints that cell alone. A column
-// widens (and the table repaints) when a text no longer fits.
+// widens (and the table repaints) when a text no longer fits. Cells are selected with the mouse
+// or Ctrl+A, and Ctrl+C copies them as tab-separated text.
 class TReportTable : public QWidget {
   public:
     // The three per-cell vectors each hold Rows × Columns entries, addressed row by row through
@@ -67,6 +73,8 @@
         // Each painted cell fills its own ground, so Qt does not clear the background before
         // paintEvent.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click brings the keyboard here for copying; the tables stay out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     const QString &Text(int Row, int Column) const { return FTexts[Index(Row, Column)]; }
@@ -134,6 +142,53 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
+    // A drag selects a rectangle of cells. One that starts on a column title takes whole columns,
+    // on a row name whole rows, and in the corner above the names the whole table.
+    void mousePressEvent(QMouseEvent *Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FAnchor = CellAt(Event->pos());
+        FWholeColumns = Event->pos().y() < FHeaderHeight;
+        FWholeRows = Event->pos().x() < FNameWidth;
+        ExtendTo(Event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override {
+        if (Event->buttons() & Qt::LeftButton) {
+            ExtendTo(Event->pos());
+        }
+    }
+    bool event(QEvent *Event) override {
+        // Claims the keys used below before a shortcut of the main window can take them.
+        if (Event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if (key->matches(QKeySequence::SelectAll) ||
+                (key->matches(QKeySequence::Copy) && FSelected.isValid())) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(Event);
+    }
+    void keyPressEvent(QKeyEvent *Event) override {
+        if (Event->matches(QKeySequence::SelectAll)) {
+            Select(QRect(0, 0, FColumns, FRows));
+        } else if (Event->matches(QKeySequence::Copy) && FSelected.isValid()) {
+            QGuiApplication::clipboard()->setText(SelectedText());
+        } else {
+            QWidget::keyPressEvent(Event);
+        }
+    }
+    void focusOutEvent(QFocusEvent *Event) override {
+        // Another table takes over the selection; another window or a menu leaves it.
+        if (Event->reason() != Qt::ActiveWindowFocusReason &&
+            Event->reason() != Qt::PopupFocusReason) {
+            Select(QRect());
+        }
+        QWidget::focusOutEvent(Event);
+    }
+
     void paintEvent(QPaintEvent *Event) override {
         // Cell by cell, only the cells in the region asked for (a changed text asks for its own
         // cell): each paints its ground, its top and left border (the last column and row their
@@ -198,8 +253,13 @@
                 const bool left = FNameWidth == 0 && c == 0;
                 const QString &text = Text(r, c);
                 const int width = FTextWidths[Index(r, c)];
-                paint(CellRect(r, c), colours.base(), [&](const QRect &rect) {
+                const bool selected = FSelected.contains(c, r);
+                const QBrush &ground = selected ? colours.highlight() : colours.base();
+                paint(CellRect(r, c), ground, [&](const QRect &rect) {
                     if (!text.isEmpty()) {
+                        if (selected) {
+                            painter.setPen(colours.color(QPalette::HighlightedText));
+                        }
                         const int x =
                             left ? rect.left() + Padding : rect.right() + 1 - Padding - width;
                         painter.drawText(x, rect.top() + baseline, text);
@@ -233,6 +293,62 @@
         // last column's cell gains one column of pixels for the far border.
         return Cell.adjusted(0, 0, Cell.right() + 1 == Left(FColumns) ? 1 : 0,
                              Cell.bottom() + 1 == Top(FRows) ? 1 : 0);
+    }
+    // The cell at a position as (column, row); a position outside the cells gives the nearest.
+    QPoint CellAt(const QPoint &At) const {
+        int column = 0;
+        while (column + 1 < FColumns && At.x() >= Left(column + 1)) {
+            ++column;
+        }
+        return {column, std::clamp((At.y() - FHeaderHeight) / FRowHeight, 0, FRows - 1)};
+    }
+    // Selects from the pressed cell to the one at the position, whichever way the drag goes.
+    void ExtendTo(const QPoint &At) {
+        QPoint end = CellAt(At);
+        if (FWholeColumns) {
+            end.setY(FRows - 1);
+        }
+        if (FWholeRows) {
+            end.setX(FColumns - 1);
+        }
+        Select(QRect(
+            QPoint(std::min(FAnchor.x(), end.x()), std::min(FAnchor.y(), end.y())),
+            QPoint(std::max(FAnchor.x(), end.x()), std::max(FAnchor.y(), end.y()))));
+    }
+    // Repaints only the cells selected before and those selected now.
+    void Select(const QRect &Cells) {
+        if (Cells == FSelected) {
+            return;
+        }
+        for (const QRect &cells : {FSelected, Cells}) {
+            if (cells.isValid()) {
+                update(Own(CellRect(cells.top(), cells.left())
+                               .united(CellRect(cells.bottom(), cells.right()))));
+            }
+        }
+        FSelected = Cells;
+    }
+    // One cell gives its text alone. More give a line of titles and a line per row, each line
+    // starting with the row's name, which a table without row names has in its first column.
+    QString SelectedText() const {
+        if (FSelected.size() == QSize(1, 1)) {
+            return Text(FSelected.top(), FSelected.left());
+        }
+        const bool named = FNameWidth > 0;
+        const int first = std::max(FSelected.left(), named ? 0 : 1);
+        QStringList fields{named ? QString() : FHeaders[0]};
+        for (int c = first; c <= FSelected.right(); ++c) {
+            fields << QString(FHeaders[c]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        for (int r = FSelected.top(); r <= FSelected.bottom(); ++r) {
+            fields = QStringList{named ? FRowNames[r] : Text(r, 0)};
+            for (int c = first; c <= FSelected.right(); ++c) {
+                fields << Text(r, c);
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     QRect CellRect(int Row, int Column) const {
         return {Left(Column), Top(Row), FWidths[static_cast<std::size_t>(Column)], FRowHeight};
@@ -260,6 +376,12 @@
     int FNameWidth = 0;
     int FRowHeight = 0;
     int FHeaderHeight = 0;
+    // The selected cells, x counting columns and y rows; invalid when nothing is selected.
+    QRect FSelected;
+    // The cell a drag started from, and whether it started on a title or on a row name.
+    QPoint FAnchor;
+    bool FWholeColumns = false;
+    bool FWholeRows = false;
 };
 
 namespace {
